The stick compile fuzz target does not check what the compiler tells a listing about each statement. For a successful compile, it should catch a statement before the end that is placed past the source's last line, and a final size estimate that differs from the summary line's, because users read both.

The target fills `sourceName`, `baseDir` and `config` in the `CompileInput` and leaves `onStatement` empty, so nobody listens and the compiler's reporting path gets no check here. After a compile without error, the last checks compare `fillIndex` with the image size and run `StickImageFault` on the image. Both concern only the image. A wrong line or a stale estimate handed to a listing passes unnoticed.

The interface already states what to hold the compiler to. A `StatementRecord` carries the line of the statement's keyword, and the last `estimateAfter` is documented as the figure of the summary line. I therefore install an observer that keeps two numbers, the highest line reported and the last estimate, and I check them after the image checks. Comparing the estimate with `byteEstimate` is shorter, but the documented promise concerns the summary line, so I look for the number in the text of `SummaryLine`. I do not require each `estimateBefore` to equal the previous `estimateAfter`, since nothing I know of promises that.

The record for the end of the statements may come from the end of the file rather than from a word, so its line is left out of the comparison, while its estimate still counts. What the image builder adds has line 0, which never raises the highest line. The estimate starts at -1, so a successful compile that never calls the observer fails the summary check too. The header comment lists the invariants, so it has to mention the new ones.

Take a source where `lines` is 3 and an ordinary statement is reported on line 4: today the target returns 0, and with the new check it aborts with "listed line 4 of 3". If the last estimate is 300 while the summary says "FUZZ.K7R Used 310 of 1024 Available Bytes", today that also passes. The new check searches for " Used 300 of ", does not find it, and aborts with both figures in the message. With 310 in both places the input passes as before.

@@ -6,6 +6,8 @@
 // file error is one of the DOS codes, never an internal one, and nothing else is thrown; and a
 // compile without error gives an image whose header agrees with its length, whose check byte
 // agrees with its bytes, and whose blocks read back by their length bytes to the end bytes.
+// Such a compile also tells a listing of no statement before the end that stands past the last
+// line of the source, and the last estimate it tells is the figure of the summary line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,13 @@
   input.sourceName = "FUZZ.K7R";
   input.baseDir = dir.path();
   input.config = &cfg;
+  // What a listing is told: the highest line of a statement before the end, the last estimate.
+  long listedLine = 0;
+  int listedEstimate = -1;
+  input.onStatement = [&](const lang::StatementRecord& s) {
+    if (!s.end && s.line > listedLine) listedLine = s.line;
+    listedEstimate = s.estimateAfter;
+  };
   stick_compiler::CompileResult r;
   try {
     config::ReadStickConfig(cfg, input.hbxThrottle, dir.path());
@@ -55,5 +64,12 @@
              "fill index and image disagree");
   const std::string fault = fuzz::StickImageFault(r.image);
   FUZZ_CHECK(fault.empty(), fault);
+
+  FUZZ_CHECK(listedLine <= lines,
+             "listed line " + std::to_string(listedLine) + " of " + std::to_string(lines));
+  const std::string summary = r.SummaryLine(input.sourceName);
+  const std::string used = " Used " + std::to_string(listedEstimate) + " of ";
+  FUZZ_CHECK(summary.find(used) != std::string::npos,
+             "last estimate " + std::to_string(listedEstimate) + ", summary: " + summary);
   return 0;
 }
